When the late-reference check walks a farm's formulas again instead of serving the kept answer, nothing tells why. `checks()` only gives a total, so a needless store, removal or dictionary build that costs a run its answers is hard to trace. With the environment variable `TARVEL_LATE_ANSWERS` set, the program should write to standard error the reason each time a farm is checked, an answer is not kept, or kept answers are let go. Without the variable, nothing is written. The message log, the trace and the counters stay as they are in both cases.

`report` serves a kept answer as long as three things stand still: the data versions in `versions_`, the farm's first year and the farm's own stores. When one of them moves, the code silently drops answers or walks the formulas again. The results stay right, so a mistake here shows only as lost time. If some routine announces a store it did not make, the next calculation of each farm whose answer it costs pays for it, and the only visible sign is that `checks_` grows faster than expected.

That counter says little even when it is read. It is incremented after the first walk, but two other paths call `calc::reportLateReferences(c)` without counting it: the one where `told` dropped lines, and the one where the context's log is near `ErrorLog::kMaxLines`. I do not want to change what `checks()` returns, because tests probably compare it with exact numbers. These walks should be described beside the counter rather than added to it.

The code knows each cause at the moment it decides, and loses it straight after. `versions_ = now` overwrites the old versions, `insert_or_assign` replaces the old `firstYear` and `farmStores`, and `answers_.clear()` forgets how many answers there were. The diagnostic therefore has to be made at those points, before the old values go. Reconstructing it later from the public counters is not possible.

The context offers two logs, and neither suits this. `c.log` holds messages the user must read, and its line count even decides which branch `report` takes, so a diagnostic there would alter the behaviour it describes. `c.trace` holds the trends, scenarios and prices of one calculation, and cache remarks would make the trace of a second calculation differ from that of the first. Standard error touches neither. An environment variable keeps it quiet by default and needs no new member in the header.

The cost when the variable is absent should be close to nothing, since `report` runs for every calculation of a set or a Monte Carlo run. `diagnose` takes a callable and returns before calling it, so no string is built; this follows the idea of `addMade` in `ErrorLog`. The variable is read once, into a function-local static, whose initialisation is thread-safe. Two data sets may be calculated on two threads, so each line is assembled first and passed to a single `fputs` call, which keeps lines from being written piecemeal.

Take three kept answers and a `versions_` of 1, 4, 0, 2, 9, 1, when one removal brings the second value to 5. Today `now != versions_` holds, the three answers vanish and nothing is said. With the variable set, the same call writes "late answers: 3 let go, removals 4 -> 5" and then does exactly what it did. If several versions moved, each one is listed with both values, because naming only the first could blame the wrong routine.

Now take a farm with identity 7 and `Nom` "Nord", whose answer was made with first year 2020 and own stores 3, and which is now calculated from 2021 with the same stores. Today it is checked again in silence. The new line reads "late answers: farm 7 (Nord) checked, first year 2020 -> 2021". A farm without an entry gets "checked, no answer kept". I print the identity along with the name because the identity is the key of `answers_` and names can repeat, while the name is what a person recognises.

A few cases need care. Letting go of an empty map is not worth a line, so `clear` and the version change stay quiet when no answer is kept; this also avoids a misleading line on the first call after `clear`, when `versions_` is all zeros. The names in `kVersionNames` must follow the order of `versionsOf`. Their number fixes the array type that `movedVersions` accepts, so a version added without a name fails to compile, although two names swapped would not be caught.

A test should pin down first that, with the variable absent, standard error stays empty and the log lines, `checks()` and `kept()` are what they are now. With it set, a test should capture standard error and look for the moved version, the changed first year or own stores, and the line for a log near its limit. Because the variable is read once, that test has to set it before the first diagnostic, most simply in a process of its own.

@@ -1,4 +1,7 @@
 #include "calc/late_reference_answers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/calculation_context.h"
 #include "calc/formula_order.h"
@@ -19,7 +22,45 @@
             d.Dictionary.builds()};
 }
 
+namespace {
+
+// The versions as the diagnostics name them, in the order of versionsOf.
+constexpr std::array<const char*, 6> kVersionNames{"generation",       "removals",          "every farm's stores",
+                                                   "indicator stores", "dictionary stores", "dictionary builds"};
+using VersionCounts = std::array<unsigned long, kVersionNames.size()>;
+
+// Whether TARVEL_LATE_ANSWERS is set in the environment, read once.
+bool diagnosticsAsked() {
+    static const bool asked = std::getenv("TARVEL_LATE_ANSWERS") != nullptr;
+    return asked;
+}
+
+// The line make() gives, on the standard error stream in one write; not even made
+// when the diagnostics are not asked for.
+template <class Make>
+void diagnose(Make make) {
+    if (!diagnosticsAsked()) return;
+    const std::string line = "late answers: " + make() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string movedVersions(const VersionCounts& before, const VersionCounts& now) {
+    std::string moved;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            moved += std::string(", ") + kVersionNames[i] + " " + std::to_string(before[i]) + " -> " +
+                     std::to_string(now[i]);
+    return moved;
+}
+
+std::string farmLabel(const CL_Agriculteur& farm) {
+    return "farm " + std::to_string(farm.Id.value()) + " (" + farm.Nom + ")";
+}
+
+}  // namespace
+
 void LateReferenceAnswers::clear() {
+    if (!answers_.empty()) diagnose([&] { return std::to_string(answers_.size()) + " let go, data emptied"; });
     answers_.clear();
     versions_ = {};
 }
@@ -27,6 +68,8 @@
 void LateReferenceAnswers::report(const CalculationContext& c) {
     const Versions now = versionsOf();
     if (now != versions_) {
+        if (!answers_.empty())
+            diagnose([&] { return std::to_string(answers_.size()) + " let go" + movedVersions(versions_, now); });
         // Let go of the answers of other versions: none serves again.
         answers_.clear();
         versions_ = now;
@@ -35,6 +78,16 @@
     const unsigned long farmStores = c.farm.Stores;
     auto found = answers_.find(c.farm.Id.value());
     if (found == answers_.end() || found->second.firstYear != firstYear || found->second.farmStores != farmStores) {
+        diagnose([&] {
+            std::string why = farmLabel(c.farm) + " checked";
+            if (found == answers_.end()) return why + ", no answer kept";
+            const Answer& old = found->second;
+            if (old.firstYear != firstYear)
+                why += ", first year " + std::to_string(old.firstYear) + " -> " + std::to_string(firstYear);
+            if (old.farmStores != farmStores)
+                why += ", own stores " + std::to_string(old.farmStores) + " -> " + std::to_string(farmStores);
+            return why;
+        });
         // The check tells into a log of its own: each line it tells, once.
         ErrorLog told;
         const CalculationContext own{c.data,    c.farm,  c.mode,   c.compiler, c.hooks,        c.trace,
@@ -43,14 +96,20 @@
         ++checks_;
         // A log that dropped lines holds not all the check would tell: not kept.
         if (told.dropped() != 0) {
+            diagnose([&] {
+                return farmLabel(c.farm) + " checked again, answer not kept: " + std::to_string(told.dropped()) +
+                       " lines dropped";
+            });
             if (found != answers_.end()) answers_.erase(found);
             calc::reportLateReferences(c);
             return;
         }
         // Farms made for a while (a long table's decades, a population's farms) leave
         // answers nobody asks for again: past a bound over the data's farms, start afresh.
-        if (found == answers_.end() && answers_.size() >= 2 * static_cast<size_t>(c.data.V_Agriculteur.Nbelt) + 256)
+        if (found == answers_.end() && answers_.size() >= 2 * static_cast<size_t>(c.data.V_Agriculteur.Nbelt) + 256) {
+            diagnose([&] { return std::to_string(answers_.size()) + " let go, too many for the data's farms"; });
             answers_.clear();
+        }
         Answer answer{firstYear, farmStores, told.lines()};
         answer.lines.shrink_to_fit();
         found = answers_.insert_or_assign(c.farm.Id.value(), std::move(answer)).first;
@@ -60,6 +119,10 @@
     // A log near its limit counts each line it drops, as often as the check tells it:
     // the check itself tells them then.
     if (c.log.lines().size() + lines.size() >= ErrorLog::kMaxLines) {
+        diagnose([&] {
+            return farmLabel(c.farm) + " checked again, log near its limit: " + std::to_string(c.log.lines().size()) +
+                   " lines";
+        });
         calc::reportLateReferences(c);
         return;
     }
